Let the vocoder be switched off and on again between steps of one reference chain. Today, once a chain has run a vocoder step, a later return to the vocoder after plain steps carries on from the phase estimates and transient counts of the earlier run, although the plain steps in between have moved the position on. A returning vocoder step should start its phases and counts afresh, as the first vocoder step of a new chain does. That makes the reference usable for runs that toggle the vocoder. Runs that keep one setting throughout must give the same output as now.

The chain takes its settings anew at each step, and the difference test calls `reference.step(s, refLeft.data(), refRight.data())` with a settings object that could change from one call to the next. Nothing in the signature of `step` says that the `vocoder` switch has to stay put. The state behind it is not ready for a change, though, and that is the gap I want to close.

The cause is `vocoderRan_`. In `step` it is set to true inside the vocoder branch, and the plain branch beside it only calls `cartesian` twice and leaves the flag alone. In `timePitch`, `restart` is `!vocoderRan_`, so it holds until the first vocoder step has finished. The declaration describes the flag as "the last step ran the vocoder", with the remark that the vocoder runs throughout or never. While that remark holds, the two readings agree. As soon as a run toggles the vocoder, the flag really means that some earlier step ran it.

What goes wrong is the phase estimate. When `restart` is false, each bin's new value is its phase advance plus `previousEstimate`. That sum makes sense only if `previousEstimate` belongs to the step just before. After a stretch of plain steps it belongs to the last vocoder step, at an older position, so the advance for one hop is added to a phase that is several hops out of date.

A concrete bin shows it. Take bin 4 with `interp` 1, so that `analysisHop` is 1024. Its `omega` is 4 · 2π / 4096, and over 1024 samples that is one full turn. Suppose that the analysis phase is 0.5 in both the current and the earlier frame, and that the previous vocoder run left `previousEstimate` at 2.0. Under the present lines `delta` is about -6.283, `nearest` is -1 and `deviation` is about 0. The value is therefore about 6.283 + 2.0 = 8.283, which `principalAngle` wraps back to 2.0.

So the bin goes out of that calculation at 2.0, while its analysis phase is 0.5 and the plain frames still in the overlap-add went out with their analysis phases. Two equal components 1.5 radians apart add up to about 1.46 times one of them instead of twice. The size of the error depends only on what the old run happened to leave behind, which is a poor property for a yardstick. With the new lines the same bin starts at 0.5, exactly as it would in a new chain.

The smallest cure is to make the flag mean what its declaration says. I assign `vocoderRan_ = s.vocoder` after the whole if/else, so a plain step clears it and a vocoder step sets it. The assignment has to come after both `timePitch` calls. If it came between them, the right channel would see the flag already set and would advance from stale estimates while the left channel started afresh.

The transient count is the second piece of stale state. `lastTransient` is overwritten with `rises` at the end of each `timePitch` call, and the comment there says that the rise count is compared with the immediately preceding step. After a pause that is not true. If the old run ended at 1500 and the returning step counts 1400, the comparison is against 1500, whereas a new chain compares 1400 with 0. I clear the count whenever the phases start afresh, so the comparison has the same basis in both cases.

In practice the stale count has little audible effect on the returning step, because the estimates already hold the analysis phases and a transient would only write those phases again. I still want it cleared. The useful property is that a returning step behaves exactly as a new chain's first vocoder step, and a leftover count would be an exception that someone has to reason about later.

I considered carrying the phases through the pause instead, by having plain steps store their analysis phases as the previous estimate. A returning vocoder step would then continue from the phases that are actually sounding. That is a defensible design, but it introduces a third behaviour beside starting and advancing, and it departs from the restart that `timePitch` already has. Starting afresh reuses an existing rule, and it gives a result that can be checked directly against a new chain.

Inside `timePitch` the restart is currently tucked into the middle of the per-bin loop: the advance is computed in full, including a read of the old estimate, and is then replaced by `phases[k]` if `restart` is set. That was tolerable for something that happens once in a chain's life. Now that it can happen in mid-run, I prefer two separate file-local functions, `startPhases` and `advancePhases`, with the choice between them stated once. The start then visibly reads nothing from the old run, and clearing the count sits next to it.

The arithmetic must not move, since the reference is compared with a faster chain. `advancePhases` keeps the same expressions in the same order with the same float and double conversions, including `chainPi` and `chainTwoPi` as they are. `startPhases` writes the analysis phase to both `estimate` and `previousEstimate`, as the restart does today. The peak search and the counting of rises stay in the original loop and use only magnitudes, so running the phase work ahead of them changes no result.

For runs with a constant setting nothing differs. A chain that always uses the vocoder starts on its first step, because the flag is false, and advances on later ones. A chain that never uses it assigns false to a flag that is already false. A chain that begins with plain steps and then turns the vocoder on for the first time starts afresh today and still does. Only a return to the vocoder after an earlier vocoder step and a plain one gives different output.

The overlap tails should not be cleared at a switch. They hold the remaining quarters of frames already begun, and dropping them would cut the sound off abruptly. Because the overlap-add is four-way, the first three steps after a switch mix both kinds of frame, and from the fourth onwards only frames of the new kind contribute. I put this in the comment above `step`, since a caller comparing outputs needs to know it, and I correct the file comment and the remark about the transient count as well.

A test should run a few vocoder steps, some plain ones, and then the vocoder again, noting `position()` just before the return. A second chain built at that position and run with the same vocoder settings should match the first one exactly from the fourth returning step on, in both channels. It should use material with steady tones and an `interpfactor` other than 1, so that the old estimates have clearly drifted from the analysis phases. Whether the real chain also starts afresh on a return still has to be checked before the difference test toggles the vocoder. The declaration's wording suggests that it probably does.

@@ -4,7 +4,10 @@
  * magnitudes and phases. It may then damp bins by how the two channels compare, and may rebuild
  * the phases vocoder-style. An inverse transform and a four-way overlap-add follow, and the
  * position moves on. Overlap tails, phase estimates, transient counts, the histogram and
- * vocoderRan_ carry from one step to the next, so steps must run in order on one chain.
+ * vocoderRan_ carry from one step to the next, so steps must run in order on one chain. The
+ * vocoder may be switched on and off between steps: phase estimates and transient counts carry
+ * only from one vocoder step to a vocoder step right after it, and a plain step in between makes
+ * the next vocoder step start them afresh.
  */
 #include "ReferenceChain.h"
 
@@ -40,6 +43,39 @@
     const double twoPi = 2.0 * 3.14159265358979323846;
     const double value = double(phase);
     return float(value - twoPi * std::floor(value / twoPi + 0.5));
+}
+
+// Starts every bin at its analysis phase. The old estimates are overwritten without being read, so
+// nothing of an earlier vocoder run reaches the new one.
+void startPhases(const std::vector<float>& phases, std::vector<float>& estimate,
+                 std::vector<float>& previousEstimate)
+{
+    for (int k = 0; k < H; ++k) {
+        estimate[size_t(k)] = phases[size_t(k)];
+        previousEstimate[size_t(k)] = phases[size_t(k)];
+    }
+}
+
+// Predicts each bin's phase advance as omega*analysisHop, wraps the measured deviation, rescales
+// it to the Q-sample synthesis hop and adds it to the running estimate, which must come from the
+// step just before. With interp 2, analysisHop is floor(1024/2) = 512.
+void advancePhases(const std::vector<float>& phases, const std::vector<float>& previousPhases,
+                   std::vector<float>& estimate, std::vector<float>& previousEstimate, float interp)
+{
+    const float synthesisHop = float(Q);
+    const float analysisHop = std::floor(synthesisHop / interp);
+    const double frameLength = double(float(N));
+    for (int k = 0; k < H; ++k) {
+        const float omega = float(double(k) * chainTwoPi / frameLength);
+        const double delta = double((phases[size_t(k)] - previousPhases[size_t(k)]) - analysisHop * omega);
+        const float turns = float(delta / chainTwoPi);
+        const double nearest = std::floor(double(turns) + 0.5);
+        const float deviation = float(double(float(nearest) * -2.0f) * chainPi + delta);
+        const float advanced = (deviation / analysisHop + omega) * synthesisHop + previousEstimate[size_t(k)];
+        const float value = principalAngle(advanced);
+        estimate[size_t(k)] = value;
+        previousEstimate[size_t(k)] = value;
+    }
 }
 
 } // namespace
@@ -157,20 +193,22 @@
         value = float(double(value) * 0.9);
 }
 
-// Predicts each bin's phase advance as omega*analysisHop, wraps the measured deviation, rescales
-// it to the Q-sample synthesis hop and adds it to the running estimate. With interp 2, analysisHop
-// is floor(1024/2) = 512.
+// Estimates the phases one channel's vocoder frame goes out with: starts or advances every bin,
+// then locks bins to their peaks and lets a transient take the analysis phases.
 void ReferenceChain::timePitch(int mode, const Buffer& phases, const Buffer& previousPhases, Buffer& estimate,
                                Buffer& previousEstimate, float interp, const Buffer& magnitudes,
                                const Buffer& previousMagnitudes, int& lastTransient)
 {
-    const float synthesisHop = float(Q);
-    const float analysisHop = std::floor(synthesisHop / interp);
     const int lockLimit = mode == 3 ? N / 4 : N / 8;
     const int transientStart = mode == 2 ? 1500 : 200;
-    // A fresh chain's first vocoder step starts its phases afresh.
-    const bool restart = !vocoderRan_;
-    const double frameLength = double(float(N));
+    // Without a vocoder step just before, the estimate and the count are either unset or left from
+    // an older position, so both start afresh.
+    if (vocoderRan_) {
+        advancePhases(phases, previousPhases, estimate, previousEstimate, interp);
+    } else {
+        startPhases(phases, estimate, previousEstimate);
+        lastTransient = 0;
+    }
     Buffer& peaks = m_peaks;
 
     // Slot 0 is never a peak; peaks are stored from index 1 so p - 1 and p + 1 stay in range while
@@ -179,15 +217,6 @@
     int peakCount = 0;
     int rises = 0;
     for (int k = 0; k < H; ++k) {
-        const float omega = float(double(k) * chainTwoPi / frameLength);
-        const double delta = double((phases[size_t(k)] - previousPhases[size_t(k)]) - analysisHop * omega);
-        const float turns = float(delta / chainTwoPi);
-        const double nearest = std::floor(double(turns) + 0.5);
-        const float deviation = float(double(float(nearest) * -2.0f) * chainPi + delta);
-        float value = (deviation / analysisHop + omega) * synthesisHop + previousEstimate[size_t(k)];
-        value = restart ? phases[size_t(k)] : principalAngle(value);
-        estimate[size_t(k)] = value;
-        previousEstimate[size_t(k)] = value;
         // A peak must exceed two neighbours on each side, so only bins 3 through H - 4 qualify.
         if (k >= 3 && k < H - 3) {
             const float m = magnitudes[size_t(k)];
@@ -230,7 +259,8 @@
             previousEstimate[size_t(j)] = phases[size_t(j)];
         }
     }
-    // Updated every step, so the rise count is compared with the immediately preceding step.
+    // Updated every vocoder step and cleared when the phases start afresh, so the rise count is
+    // compared with the immediately preceding step, or with zero if that step was plain.
     lastTransient = rises;
 }
 
@@ -252,7 +282,9 @@
         part3072[size_t(i)] = processed[size_t(Q + i)];
 }
 
-// outLeft and outRight must each hold Q floats.
+// outLeft and outRight must each hold Q floats. When s.vocoder differs from the step before, the
+// overlap tails are kept: the first three steps after the switch still mix in frames of the other
+// kind, and from the fourth on the output comes from frames of the new kind alone.
 void ReferenceChain::step(const ReferenceSettings& s, float* outLeft, float* outRight)
 {
     if (s.vocoder) {
@@ -285,11 +317,13 @@
                   m_prevMagR, m_lastTransientR);
         cartesian(m_spectrumL, m_magL, m_estimateL);
         cartesian(m_spectrumR, m_magR, m_estimateR);
-        vocoderRan_ = true;
     } else {
         cartesian(m_spectrumL, m_magL, m_phaseL);
         cartesian(m_spectrumR, m_magR, m_phaseR);
     }
+    // Set only after both channels are done, since each timePitch call reads the flag. A plain step
+    // clears it, so that the next vocoder step starts afresh.
+    vocoderRan_ = s.vocoder;
     m_fft.do_ifft(m_spectrumL.data(), m_processedL.data());
     m_fft.do_ifft(m_spectrumR.data(), m_processedR.data());
     // Rescaling follows each inverse transform, before the overlap-add.
